`BuildTerrainDeltas` decides which cells lie inside a region's outline in two different ways. Rows crossed fewer than 64 times sort a list of their crossings, while busier rows use per-cell flags. A separate counting pass chooses between them, and another path moves rows back to the sorted list. This makes the step hard to follow and hard to check, and the choice itself needs extra passes and buffers. Use a single method for ordinary rows, however many points the outline has. The resulting heights must stay exactly the same, including for rows with a crossing that is not a number.

The step in question answers one question for each cell of the region's rectangle: is an odd number of outline crossings to the left of its centre? Today that question has two implementations in the same function. A row with few crossings pushes them into a list of its own, sorts it and walks the cells while advancing `passed`. A row with at least `kManyCrossings` crossings, which is 64, flips a flag for each crossing and keeps a running parity along the row.

Most of the bulk comes from choosing between the two. Before any crossing is computed, an outline of at least 64 points runs `eachEdge` once just to count. It adds one to `rowCrossings` at the first row an edge crosses and subtracts one after the last, then sums that into `crossed` and gives each busy row a number in `manyRow`. Only then can `flips` be sized, with `w + 1` flags for each busy row. All of this exists to decide how to compute an answer that is the same either way.

The two methods really do agree for ordinary crossings. The sorted walk counts a crossing `c` at a centre `x` when `c < x`, and `cellRightOf` gives the first cell whose centre is strictly right of `c`. Because the centres increase along the row, a crossing counts for exactly the cells from that index onwards. A flip at that index followed by a running parity therefore gives the same value as `passed % 2` in every cell.

So I keep the flag method and use it for every row whose crossings are numbers. The alternative is to keep only the sorted list, which is equally uniform. However, the present comment says why busy rows avoid it: a long outline would need a list of every crossing and a sort for each row. The flag method has no such cost on long outlines, and on short ones it only replaces a small sort with one index computation per crossing. I have not measured either case, so I make no claim about speed on short outlines.

The flags do not need a buffer of their own. `inside` is already cleared to zero for every cell just before this step, and it holds one byte per cell. I flip the bytes there while the edges are read, then replace each row's flags with their running parity in place. Each flag is read before its byte is overwritten, so one array can serve both stages. That makes `flips`, `rowCrossings` and `manyRow` unnecessary, along with the threshold constant.

Take a cell size of 6, a rectangle starting at cell 1 and five cells, so the centres are 6, 12, 18, 24 and 30. Suppose the outline crosses the row at 10 and 26. The sorted walk passes nothing at 6, one crossing at 12, 18 and 24, and two at 30, which gives 0, 1, 1, 1, 0. With flags, 10 flips index 1 and 26 flips index 4, so the row holds 0, 1, 0, 0, 1 and the running parity turns that into 0, 1, 1, 1, 0.

The boundary cases come out the same too. A crossing exactly at 12 does not count at the centre 12, because the comparison is strict, and it flips index 2, whose centre is 18. Two crossings at the same place flip the same byte twice and cancel, just as `passed` moving on by two leaves its parity unchanged. A crossing left of the whole rectangle flips index 0 and so affects the full row.

A crossing to the right of the last centre needs care. For it `cellRightOf` returns `w`, and the old layout had an extra flag at the end of each row to absorb that. In `inside` the byte at that position belongs to the next row, or lies past the end for the last row. I therefore flip only when the index is below `w`. Such a crossing counts for no cell in this row, so skipping it is the correct result and not an approximation.

The remaining exception is a crossing that is not a number. It can arise from extreme coordinates: an edge from x = -3e38 to x = 3e38 has a width that overflows a float to infinity, and at a row lying exactly on the edge's first end the factor `zj - p.z` is 0, so the product is not a number. No cell can be called the first one right of that. Today such a row ends up with a sorted list of all its crossings, whether it had few or many.

I keep that result instead of inventing a new rule for these rows. The first pass marks the affected rows, and only if there are any does a second pass collect all their crossings, in the same edge order as today. They then go through the same sort and the same walk. The walk moves into a small file-local function, which keeps the rare case away from the main loop. Any flags already flipped in such a row do not matter, because that function writes every cell of the row.

With one consumer for crossings, the two nested iterators can also become one. `eachEdge` was separate only because the counting pass needed each edge's range of rows. I fold its loop into `eachCrossing`, which now passes the row and the crossing's position as a plain float. The position used to be a callable so that the not-a-number pass could skip computing it for rows it did not care about. That laziness has no use on the ordinary path, where every crossing is needed. The arithmetic expression itself stays as it is, so rounding does not change.

The old flag branch was guarded by `cell > 0.0f && std::isfinite(cell)`, and I let that guard go. `Terrain` replaces a resolution that is not finite and positive with its default, so `GetCellSize` should not return anything else here. The edge loop also divides by `cell` before it reaches this step, so an unusable cell size would not give a sensible profile today either.

The working buffers remain thread-local and are reused between builds, so stale contents are worth thinking about. `inside` is assigned in full for each build, and so is the new per-row mark, which makes a small region built after a large one start clean. The lists for the exceptional rows are local to the build, since they should almost never be needed and do not justify room that stays allocated.

Nothing changes for callers. `BuildTerrainDeltas` and `GetTerrainDeltas` keep their signatures, and the distance step after this one receives the same zeros and ones in the same array. The ground benchmark builds a region of 500 points, which is a good case to run before and after, because such an outline takes the counting pass today.

Tests should compare `GetUnsmoothedDeltas` with a straightforward sorted even-odd fill, since smoothing could blur a one-cell error. Useful outlines are one with 63 points and one with 64, a zigzag that crosses some rows very often, and one with crossings exactly on cell centres. I would also include an outline that reaches past the right edge of the grid, to catch a flip leaking into the next row, and a small region built straight after a large one. The rows with a crossing that is not a number deserve a check against today's heights as well.

@@ -111,23 +111,29 @@
 // What a profile's build works in.
 struct ProfileScratch
 {
-    std::vector<std::vector<float>> crossings;
+    // Per cell: first whether an odd number of crossings start to count there, then whether the cell lies inside.
     std::vector<uint8_t> inside;
     std::vector<float> distance;
     // The farthest distance each row keeps.
     std::vector<float> rowFarthest;
-    // Where each cell's count of crossings changes, for rows crossed many times: w + 1 flags a row, by the row's
-    // place among those rows.
-    std::vector<uint8_t> flips;
-    // Per row: the edges whose crossings start and end there, and its place among the rows crossed many times (or
-    // none).
-    std::vector<int32_t> rowCrossings;
-    std::vector<int32_t> manyRow;
+    // Per row: whether a crossing there is not a number, so that its cells are told from a sorted list instead.
+    std::vector<uint8_t> rowNotANumber;
     NearestPointField field;
 };
 
-// Rows crossed at least this many times are filled by counting crossings rather than sorting them.
-constexpr size_t kManyCrossings = 64;
+// Fills a row's cells from a list of its crossings, which it sorts: a cell is inside when an odd number of them is
+// passed on the way to its centre. For rows with a crossing that is not a number, which has no first cell right of it.
+void FillRowFromList(std::vector<float>& crossings, int left, int w, float cell, uint8_t* insideRow)
+{
+    std::sort(crossings.begin(), crossings.end());
+    size_t passed = 0;
+    for (int i = 0; i < w; ++i) {
+        const float x = static_cast<float>(left + i) * cell;
+        while (passed < crossings.size() && crossings[passed] < x)
+            ++passed;
+        insideRow[i] = static_cast<uint8_t>(passed % 2);
+    }
+}
 
 // Rows of the profile a worker takes at a time.
 constexpr size_t kProfileRows = 16;
@@ -528,17 +534,15 @@
     const float margin = 2.0f * cell;
     // Kept between builds, so that a region rebuilt every frame of a drag takes its room only once.
     static thread_local ProfileScratch scratch;
-    // Which cells lie inside: per row of cell centres, where the outline's edges cross it (even-odd), so an outline
-    // of many points costs its edges once rather than once a cell.
-    std::vector<std::vector<float>>& crossings = scratch.crossings;
-    if (crossings.size() < static_cast<size_t>(h))
-        crossings.resize(static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        crossings[static_cast<size_t>(j)].clear();
+    // Which cells lie inside (even-odd): those with an odd number of the outline's crossings left of their centre, in
+    // their row of cell centres. Each crossing flips the flag of the first cell right of it, and the running parity
+    // of a row's flags tells its cells, so an outline of many points costs its edges once rather than once a cell,
+    // and needs no list of its crossings and no sort.
     const int n = outline.Size();
     const auto rowZ = [&rect, cell](int j) { return static_cast<float>(rect.top + j) * cell; };
-    // Every edge that may cross rows: its ends, its lowest and highest z and the rows between them, give or take one.
-    const auto eachEdge = [&](auto&& take) {
+    // Every crossing of an edge with a row of cell centres, edge by edge: the row and where along it. The rows tried
+    // are those between the edge's lowest and highest z, give or take one.
+    const auto eachCrossing = [&](auto&& take) {
         for (int k = 0; k < n; ++k) {
             const Vec3& p = outline[k];
             const Vec3& q = outline[(k + 1) % n];
@@ -547,18 +551,12 @@
             const float zlo = std::min(p.z, q.z), zhi = std::max(p.z, q.z);
             const int first = std::max(0, SaturateToInt32(std::floor(zlo / cell)) - rect.top);
             const int last = std::min(h - 1, SaturateToInt32(std::ceil(zhi / cell)) - rect.top);
-            take(p, q, zlo, zhi, first, last);
-        }
-    };
-    // Every crossing of an edge with a row of cell centres, edge by edge: the row and where along it.
-    const auto eachCrossing = [&](auto&& take) {
-        eachEdge([&](const Vec3& p, const Vec3& q, float zlo, float zhi, int first, int last) {
             for (int j = first; j <= last; ++j) {
                 const float zj = rowZ(j);
                 if (zlo <= zj && zj < zhi)
-                    take(j, [&] { return p.x + (zj - p.z) * (q.x - p.x) / (q.z - p.z); });
+                    take(j, p.x + (zj - p.z) * (q.x - p.x) / (q.z - p.z));
             }
-        });
+        }
     };
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t>& inside = scratch.inside;
@@ -575,82 +573,38 @@
             ++k;
         return k;
     };
-    std::vector<uint8_t>& flips = scratch.flips;
-    // A row crossed many times (an outline of many points going to and fro): a cell is inside when an odd number of
-    // crossings lie left of its centre. Such a row does not keep its crossings: each flips the flag of the first
-    // centre right of it as it is found, so a long outline costs no list of every crossing and no sort. (Fewer
-    // edges than that cannot cross a row so often: short outlines only collect.)
-    std::vector<int32_t>& manyRow = scratch.manyRow;
-    manyRow.assign(static_cast<size_t>(h), -1);
-    if (n >= static_cast<int>(kManyCrossings) && cell > 0.0f && std::isfinite(cell)) {
-        // The rows' heights climb with j, so the rows an edge crosses are one run: counted at its two ends.
-        std::vector<int32_t>& rowCrossings = scratch.rowCrossings;
-        rowCrossings.assign(static_cast<size_t>(h) + 1, 0);
-        eachEdge([&](const Vec3&, const Vec3&, float zlo, float zhi, int lo, int hi) {
-            while (lo <= hi && !(zlo <= rowZ(lo)))
-                ++lo;
-            while (hi >= lo && !(rowZ(hi) < zhi))
-                --hi;
-            if (lo <= hi) {
-                ++rowCrossings[static_cast<size_t>(lo)];
-                --rowCrossings[static_cast<size_t>(hi) + 1];
-            }
-        });
-        int32_t many = 0;
-        int64_t crossed = 0;
-        for (int j = 0; j < h; ++j) {
-            crossed += rowCrossings[static_cast<size_t>(j)];
-            if (crossed >= static_cast<int64_t>(kManyCrossings))
-                manyRow[static_cast<size_t>(j)] = many++;
-        }
-        flips.assign(static_cast<size_t>(many) * (static_cast<size_t>(w) + 1), 0);
-    }
-    // A crossing that is not a number sends its row back to a sorted list of every crossing.
+    // A crossing that is not a number has no first cell right of it: its row goes by a sorted list of every crossing.
+    std::vector<uint8_t>& rowNotANumber = scratch.rowNotANumber;
+    rowNotANumber.assign(static_cast<size_t>(h), 0);
     bool notANumber = false;
-    eachCrossing([&](int j, auto&& at) {
-        const float c = at();
-        const int32_t m = manyRow[static_cast<size_t>(j)];
-        if (m < 0) {
-            crossings[static_cast<size_t>(j)].push_back(c);
-        } else if (std::isnan(c)) {
+    eachCrossing([&](int j, float c) {
+        if (std::isnan(c)) {
+            rowNotANumber[static_cast<size_t>(j)] = 1;
             notANumber = true;
-        } else {
-            flips[static_cast<size_t>(m) * (static_cast<size_t>(w) + 1) + static_cast<size_t>(cellRightOf(c))] ^= 1;
-        }
+            return;
+        }
+        // A crossing with no centre right of it counts for no cell of the row.
+        if (const int k = cellRightOf(c); k < w)
+            inside[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)] ^= 1;
     });
+    std::vector<std::vector<float>> crossings;
     if (notANumber) {
-        std::vector<uint8_t> lost(static_cast<size_t>(h), 0);
-        eachCrossing([&](int j, auto&& at) {
-            if (manyRow[static_cast<size_t>(j)] >= 0 && std::isnan(at()))
-                lost[static_cast<size_t>(j)] = 1;
-        });
-        for (int j = 0; j < h; ++j)
-            if (lost[static_cast<size_t>(j)])
-                manyRow[static_cast<size_t>(j)] = -1;
-        eachCrossing([&](int j, auto&& at) {
-            if (lost[static_cast<size_t>(j)])
-                crossings[static_cast<size_t>(j)].push_back(at());
+        crossings.resize(static_cast<size_t>(h));
+        eachCrossing([&](int j, float c) {
+            if (rowNotANumber[static_cast<size_t>(j)])
+                crossings[static_cast<size_t>(j)].push_back(c);
         });
     }
     for (int j = 0; j < h; ++j) {
         uint8_t* insideRow = inside.data() + static_cast<size_t>(j) * static_cast<size_t>(w);
-        if (const int32_t m = manyRow[static_cast<size_t>(j)]; m >= 0) {
-            const uint8_t* rowFlips = flips.data() + static_cast<size_t>(m) * (static_cast<size_t>(w) + 1);
-            uint8_t odd = 0;
-            for (int i = 0; i < w; ++i) {
-                odd ^= rowFlips[i];
-                insideRow[i] = odd;
-            }
+        if (rowNotANumber[static_cast<size_t>(j)]) {
+            FillRowFromList(crossings[static_cast<size_t>(j)], rect.left, w, cell, insideRow);
             continue;
         }
-        std::vector<float>& row = crossings[static_cast<size_t>(j)];
-        std::sort(row.begin(), row.end());
-        size_t passed = 0;
+        uint8_t odd = 0;
         for (int i = 0; i < w; ++i) {
-            const float x = static_cast<float>(rect.left + i) * cell;
-            while (passed < row.size() && row[passed] < x)
-                ++passed;
-            insideRow[i] = static_cast<uint8_t>(passed % 2);
+            odd ^= insideRow[i];
+            insideRow[i] = odd;
         }
     }
     std::vector<float>& distance = scratch.distance;
